Native code running against the test VM can fill a char[] with SetCharArrayRegion but cannot read one back, and the only way to a string's characters is a full copy. Please support GetStringRegion, GetStringUTFRegion, GetCharArrayRegion, GetCharArrayElements with ReleaseCharArrayElements, and the critical variants for strings and char[]. A bad region should leave StringIndexOutOfBoundsException or ArrayIndexOutOfBoundsException pending and write nothing, and an unknown release mode should abort. These are ordinary JNI calls, so a launcher that uses them correctly should be testable here. The functions that work today must keep their results and messages.

The table that this code fills has NewCharArray and SetCharArrayRegion for char[], but nothing that reads the characters back. For strings it has GetStringChars and GetStringUTFChars, which always hand out the whole text. As far as I know the program, every slot starts as a trap that reports itself and aborts, and functions like these are then put in their places. A launcher that calls GetStringRegion therefore probably dies in a trap, although the call is perfectly legal JNI.

I want to close that gap for character data only. The VM's objects include a CharArray and an ObjectArray but no other primitive array, so int[] or byte[] access would need new object types that belong elsewhere. Reading characters needs nothing new: String holds a std::u16string and CharArray holds a std::vector of jchar, and both are already reachable from here.

The first thing to settle is the bounds check. SetCharArrayRegion has the right one inline: it sums start and length in long long, rejects a negative start or length, and rejects an end beyond the array's size. GetCharArrayRegion needs exactly the same test, and the two string regions need it with another exception class and another first word in the message. Three more copies of that arithmetic would be easy to get subtly different, so I move it into one function, validRegion, which takes the class name and that word as parameters.

The move must not alter what SetCharArrayRegion does today. With start 2 and length 3 on a char[4], the present lines compute end 5, find it greater than 4, and throw ArrayIndexOutOfBoundsException with "Array region 2..5 out of bounds for length 4". Under the new lines validRegion receives "Array" as its word, computes the same end and builds the same text. The condition is the exact negation of the old one, so start 1 with length 3 is still accepted, because end 4 is not beyond 4.

For strings I use StringIndexOutOfBoundsException, which is what JNI specifies for GetStringRegion and GetStringUTFRegion. If the VM does not know that class yet, newThrowable is documented to turn an unknown name into a subclass of RuntimeException, so nothing has to be registered first. On a string of length 4, start 2 and length 3 give "String region 2..5 out of bounds for length 4". In every failing case the function returns before it touches the caller's buffer.

GetStringRegion writes exactly length jchars and no terminator, since the caller asks for a count and sizes the buffer by it. An empty region at the very end is valid: start 4 with length 0 on a string of length 4 gives end 4, which passes, and nothing is written. That matches how SetCharArrayRegion already treats an empty region at the end of an array.

GetStringUTFRegion is less obvious, because start and length count UTF-16 units while the output is bytes of modified UTF-8. I take the substring first and convert only that. For a string of the three chars U+0061, U+00E9 and U+0062, start 1 and length 1 select U+00E9, which gives the bytes C3 A9. I also write a trailing NUL, because GetStringUTFChars ends its copy that way and launchers tend to treat both results as C strings. The cost is that the buffer needs one byte more than the encoded region, so I say so in a comment.

GetCharArrayElements could return a pointer straight into the vector, since the vector is never resized by a region write. I prefer a copy. The string functions already hand out malloc'd copies and report JNI_TRUE, and a copy makes a launcher's mistake visible: if it forgets to release the elements, its changes never reach the array. A direct pointer would hide that, and this VM exists to expose such errors.

That would make a third version of the sequence in GetStringUTFChars and GetStringChars: malloc, copy, set isCopy, return. I pull it into a small template, newCopy, and let both string functions use it with their size plus one, so their trailing zero is still copied. The template uses std::copy instead of std::memcpy, which lets the source be char16_t while the result is jchar, and it stays well defined for an empty vector whose data() may be null. With both memcpy calls gone, the cstring include has no further purpose here.

An empty array needs one more bit of care. malloc(0) is allowed to return null, and a launcher reads a null result from GetCharArrayElements as a failure. newCopy therefore allocates room for at least one unit. The strings never depend on this, since they always ask for at least their terminator.

Releasing has three modes. Mode 0 copies the elements back and frees them, JNI_COMMIT copies back and keeps the buffer, and JNI_ABORT frees without copying. Take a char[2] holding 'a' and 'b' and a launcher that sets the first element to 'x'. The array still holds 'a' until the release; mode 0 or JNI_COMMIT turns it into 'x', while JNI_ABORT leaves 'a'. Any other mode is a broken call, so I treat it like other broken JNI use and call fatal with the value.

The critical variants follow from the same pieces. GetStringCritical and ReleaseStringCritical have the same signatures as GetStringChars and ReleaseStringChars, so their slots can hold those functions directly. For arrays the signatures differ, with jarray and void pointers, so they need thin functions of their own. They accept only a char[], and resolveAs aborts for any other object. I do not try to detect JNI calls made inside a critical section; that would need state on the thread, which is a separate question.

A null array passed to SetCharArrayRegion aborts today with "SetCharArrayRegion of null". I keep that text by giving the shared lookup, charArrayOf, the name of the calling function, and the new functions then report themselves the same way. The pairing of a buffer with its array stays the launcher's duty, just as ReleaseStringChars frees whatever pointer it is given.

Tests should pin down a round trip through SetCharArrayRegion and GetCharArrayRegion, and the bounds messages for strings and arrays, including start 2147483647 with length 1, where end must read 2147483648. They should also cover the untouched buffer after a failed read, the bytes and terminator for U+00E9, a non-null result for an empty char[], and the array's contents after each release mode. The existing checks on SetCharArrayRegion and the whole-string copies should hold without adjustment.

@@ -1,7 +1,6 @@
 // The JNIEnv functions for references, strings and arrays.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "classes.h"
 #include "exceptions.h"
@@ -19,6 +18,33 @@
   throwNew(threadOf(env), className, message);
 }
 
+// Whether start and length lie within `size` units; if not, leaves a `className` pending whose
+// message begins with `what`.
+bool validRegion(JNIEnv* env, const std::string& className, const std::string& what, jsize start, jsize length,
+                 std::size_t size) {
+  // The sum is taken in long long so start + length cannot overflow jsize. For example, start
+  // 2147483647 with length 1 gives 2147483648.
+  long long end = static_cast<long long>(start) + length;
+  // For example, start 2 and length 3 on a char[4] give end 5, which is greater than 4, so the
+  // message is "Array region 2..5 out of bounds for length 4".
+  if (start >= 0 && length >= 0 && end <= static_cast<long long>(size)) return true;
+  throwIn(env, className,
+          what + " region " + std::to_string(start) + ".." + std::to_string(end) + " out of bounds for length " +
+              std::to_string(size));
+  return false;
+}
+
+// A malloc'd copy of `count` units for the launcher to release. isCopy may be null.
+template <class Unit, class Source>
+Unit* newCopy(const Source* units, std::size_t count, jboolean* isCopy) {
+  // malloc(0) may return null, which a launcher would take for a failure, so there is always room
+  // for one unit.
+  auto* copy = static_cast<Unit*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(Unit)));
+  std::copy(units, units + count, copy);
+  if (isCopy) *isCopy = JNI_TRUE;
+  return copy;
+}
+
 jobject JNICALL NewLocalRef(JNIEnv* env, jobject ref) {
   threadOf(env);
   // Makes a new local reference to the same resolved object, not a copy of the object.
@@ -77,10 +103,7 @@
   std::string bytes = toModifiedUtf8(stringOf(text)->text);
   // Each call returns its own malloc'd copy with a trailing NUL, which only ReleaseStringUTFChars
   // frees; isCopy is always JNI_TRUE.
-  auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-  if (isCopy) *isCopy = JNI_TRUE;
-  return copy;
+  return newCopy<char>(bytes.c_str(), bytes.size() + 1, isCopy);
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring text, const char* chars) {
@@ -94,16 +117,36 @@
   threadOf(env);
   const std::u16string& chars = stringOf(text)->text;
   // The copy holds size + 1 units, so it ends in a zero jchar, as c_str does.
-  auto* copy = static_cast<jchar*>(std::malloc((chars.size() + 1) * sizeof(jchar)));
-  std::memcpy(copy, chars.c_str(), (chars.size() + 1) * sizeof(jchar));
-  if (isCopy) *isCopy = JNI_TRUE;
-  return copy;
+  return newCopy<jchar>(chars.c_str(), chars.size() + 1, isCopy);
 }
 
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring text, const jchar* chars) {
   threadOf(env);
   stringOf(text);
   std::free(const_cast<jchar*>(chars));
+}
+
+bool validStringRegion(JNIEnv* env, const std::u16string& chars, jsize start, jsize length) {
+  return validRegion(env, "java/lang/StringIndexOutOfBoundsException", "String", start, length, chars.size());
+}
+
+void JNICALL GetStringRegion(JNIEnv* env, jstring text, jsize start, jsize length, jchar* buffer) {
+  threadOf(env);
+  const std::u16string& chars = stringOf(text)->text;
+  if (!validStringRegion(env, chars, start, length)) return;
+  // Exactly length units are written, with no zero jchar after them.
+  std::copy(chars.begin() + start, chars.begin() + start + length, buffer);
+}
+
+void JNICALL GetStringUTFRegion(JNIEnv* env, jstring text, jsize start, jsize length, char* buffer) {
+  threadOf(env);
+  const std::u16string& chars = stringOf(text)->text;
+  if (!validStringRegion(env, chars, start, length)) return;
+  // start and length count chars, but the buffer receives bytes of modified UTF-8 and a trailing
+  // NUL. For example, a region of only U+00E9 has length 1 and writes 3 bytes.
+  std::string bytes =
+      toModifiedUtf8(chars.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  std::copy(bytes.c_str(), bytes.c_str() + bytes.size() + 1, buffer);
 }
 
 bool validLength(JNIEnv* env, jsize length) {
@@ -132,6 +175,17 @@
   fatal("GetArrayLength of something that is no array");
 }
 
+// The char[] behind `array`; `function` names the JNI function in the message for null.
+CharArray* charArrayOf(jarray array, const std::string& function) {
+  CharArray* target = resolveAs<CharArray>(array, "a char[]");
+  if (!target) fatal(function + " of null");
+  return target;
+}
+
+bool validArrayRegion(JNIEnv* env, const CharArray& array, jsize start, jsize length) {
+  return validRegion(env, "java/lang/ArrayIndexOutOfBoundsException", "Array", start, length, array.chars.size());
+}
+
 jcharArray JNICALL NewCharArray(JNIEnv* env, jsize length) {
   threadOf(env);
   if (!validLength(env, length)) return nullptr;
@@ -140,20 +194,47 @@
 
 void JNICALL SetCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, const jchar* chars) {
   threadOf(env);
-  CharArray* target = resolveAs<CharArray>(array, "a char[]");
-  if (!target) fatal("SetCharArrayRegion of null");
-  // The sum is taken in long long so start + length cannot overflow jsize. For example, start
-  // 2147483647 with length 1 gives 2147483648.
-  long long end = static_cast<long long>(start) + length;
-  // For example, start 2 and length 3 on a char[4] give end 5, which is greater than 4, so the
-  // message is "Array region 2..5 out of bounds for length 4".
-  if (start < 0 || length < 0 || end > static_cast<long long>(target->chars.size())) {
-    throwIn(env, "java/lang/ArrayIndexOutOfBoundsException",
-            "Array region " + std::to_string(start) + ".." + std::to_string(end) + " out of bounds for length " +
-                std::to_string(target->chars.size()));
-    return;
-  }
+  CharArray* target = charArrayOf(array, "SetCharArrayRegion");
+  if (!validArrayRegion(env, *target, start, length)) return;
   std::copy(chars, chars + length, target->chars.begin() + start);
+}
+
+void JNICALL GetCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, jchar* buffer) {
+  threadOf(env);
+  CharArray* target = charArrayOf(array, "GetCharArrayRegion");
+  if (!validArrayRegion(env, *target, start, length)) return;
+  std::copy(target->chars.begin() + start, target->chars.begin() + start + length, buffer);
+}
+
+void releaseElements(CharArray* target, jchar* elements, jint mode) {
+  if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) fatal("unknown release mode " + std::to_string(mode));
+  // Mode 0 copies back and frees, JNI_COMMIT only copies back, and JNI_ABORT only frees.
+  if (mode != JNI_ABORT) std::copy(elements, elements + target->chars.size(), target->chars.begin());
+  if (mode != JNI_COMMIT) std::free(elements);
+}
+
+jchar* JNICALL GetCharArrayElements(JNIEnv* env, jcharArray array, jboolean* isCopy) {
+  threadOf(env);
+  CharArray* target = charArrayOf(array, "GetCharArrayElements");
+  // Always a copy, so changes reach the array only through ReleaseCharArrayElements.
+  return newCopy<jchar>(target->chars.data(), target->chars.size(), isCopy);
+}
+
+void JNICALL ReleaseCharArrayElements(JNIEnv* env, jcharArray array, jchar* elements, jint mode) {
+  threadOf(env);
+  releaseElements(charArrayOf(array, "ReleaseCharArrayElements"), elements, mode);
+}
+
+// char[] is the only primitive array the VM has, so any other array aborts here.
+void* JNICALL GetPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* isCopy) {
+  threadOf(env);
+  CharArray* target = charArrayOf(array, "GetPrimitiveArrayCritical");
+  return newCopy<jchar>(target->chars.data(), target->chars.size(), isCopy);
+}
+
+void JNICALL ReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements, jint mode) {
+  threadOf(env);
+  releaseElements(charArrayOf(array, "ReleasePrimitiveArrayCritical"), static_cast<jchar*>(elements), mode);
 }
 
 jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initial) {
@@ -211,9 +292,19 @@
   table.ReleaseStringUTFChars = ReleaseStringUTFChars;
   table.GetStringChars = GetStringChars;
   table.ReleaseStringChars = ReleaseStringChars;
+  // A critical section gets a copy like any other caller; JNI calls made inside it are not detected.
+  table.GetStringCritical = GetStringChars;
+  table.ReleaseStringCritical = ReleaseStringChars;
+  table.GetStringRegion = GetStringRegion;
+  table.GetStringUTFRegion = GetStringUTFRegion;
   table.GetArrayLength = GetArrayLength;
   table.NewCharArray = NewCharArray;
   table.SetCharArrayRegion = SetCharArrayRegion;
+  table.GetCharArrayRegion = GetCharArrayRegion;
+  table.GetCharArrayElements = GetCharArrayElements;
+  table.ReleaseCharArrayElements = ReleaseCharArrayElements;
+  table.GetPrimitiveArrayCritical = GetPrimitiveArrayCritical;
+  table.ReleasePrimitiveArrayCritical = ReleasePrimitiveArrayCritical;
   table.NewObjectArray = NewObjectArray;
   table.GetObjectArrayElement = GetObjectArrayElement;
   table.SetObjectArrayElement = SetObjectArrayElement;
